The end-to-end test in which a song is used as a sample is hard to check by reading. The left and right channels of its tone come from index parity, the inner song's measure length also decides where the file goes, and the expected render is split over two loops. It also relies on `M_PI`, which standard C++ does not guarantee. Please make the test inputs, the wave decoding and the expected output say directly what they mean. The sample data, the songs and the strictness of the checks must stay exactly as they are.

The test compares rendered samples exactly, so a reader has to be able to work out by hand what goes in and what should come out. At the moment the difficult part is decoding the setup, not following the audio. None of the values is wrong. The trouble is that several facts are expressed through index tricks and conditionals, and each of these has a plainer form.

The tone is the clearest case. One flat loop runs over `tone.size()`, which is 5000, recovers the frame number with `i / 2` and chooses the sign with `i % 2 ? -1 : 1`. So the right channel is the left one inverted, but the comment above the loop does not mention it. I want a loop over 2500 frames that computes `left` once, appends it, and then appends its negation. The comment can then state the inversion as well.

This rewrite must not alter any sample, because the comparison at the end of the test is exact. I therefore keep the order of the multiplications and the final division by 44100 in double arithmetic. At frame 0 both channels are 0. At frame 1 the phase is about 0.03134, so 10000 times its sine is about 313.39. The present loop stores 313 at index 2 and -313 at index 3, since the conversion to `int16_t` truncates towards zero for both signs. Negating the already truncated `left` gives the same -313, and that symmetry holds for any value in this range.

`M_PI` comes from the platform's math header, not from the C++ standard, and some toolchains hide it unless a macro is defined first. The project's headers already use defaulted comparison operators, so the language level is C++20 and `std::numbers::pi` is available. Both denote the double nearest to pi, so the phase does not move. I include `<numbers>` for it. I also include `<algorithm>`, which the existing `std::max_element` call needs anyway, and `<cstdint>`, `<string>` and `<vector>` for names that the file already uses directly.

The full-scale sample has a smaller version of the same problem. Its comment says 100 frames, while the code builds 200 values inside a nested call. A named `fullScale` vector of `100 * 2` values makes the two agree at a glance. I leave the positional initialisers of the wave description alone. Designated initialisers would read better, but leaving out the two optional chunk lists could trigger missing-initialiser warnings on some compilers, and that has nothing to do with this work.

The inner song is written by a loop over 1500 and 1000, and `m == 1500` then selects the path. The measure length thus doubles as a flag for the destination, and changing 1500 in the list without changing the comparison would send both songs to `retimed.ncp`. A local lambda, `writeInner`, that takes the measure length and the path removes this coupling. The two calls become `writeInner(1500, ...)` with the path of `inner.ncp` and `writeInner(1000, ...)` with the path of `retimed.ncp`. The song's content still has a single definition, including the second slot's start at half a measure, which is 750 and 500 frames respectively.

I let the lambda return the result of `writer.Write` and keep `ASSERT_TRUE` at the call sites. An `ASSERT_TRUE` inside a lambda would return from the lambda alone, and the test would carry on with a missing file. With the assertions outside, a failed write still ends the test, and the reported line now tells which of the two songs could not be written. The shared assertion in the loop cannot do that.

`Samples` has two smaller obstacles: a bare 44, and a pointer cast buried inside an unsigned read that is then converted to signed. `ReadLE16s` in the binary helpers already performs the signed read, so I use it on a `bytes` pointer and name the header size. I considered returning stereo frames instead, but the wave fixture takes flat samples, and a frame decoder could silently drop an unpaired trailing sample that the size assertions catch today. The loop condition therefore stays `at + 1 < wave.size()`, with a step of two bytes.

For the comparison I build the whole expected output first: a zero-filled vector as long as `mixed`, whose beginning is `inner` scaled by 32767 / 32768. A single loop then compares all 12000 values. An inner value of 32767 becomes 32766, one of -313 becomes -312, and index 8000 onwards expects 0, just as the two present loops require. The size assertions come before this, so the transform cannot write past the end of `expected`.

I could compare the two vectors with one `EXPECT_EQ`, but a mismatch deep in the data would be harder to locate than with the present `"sample " << i` message, so I keep the element-wise assertion. No new case is needed, because the behaviour under test is the same. The gain check, both sizes, the sample comparison and the 32766 peak continue to pin it down, and they should pass without any expected value being touched.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -48,9 +53,11 @@
 // The canonical samples of a rendered wave file.
 std::vector<int16_t> Samples(const std::string& wave)
 {
+    constexpr size_t kHeaderBytes = 44;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.data());
     std::vector<int16_t> out;
-    for (size_t i = 44; i + 1 < wave.size(); i += 2)
-        out.push_back(int16_t(ReadLE16(reinterpret_cast<const uint8_t*>(wave.data()) + i)));
+    for (size_t at = kHeaderBytes; at + 1 < wave.size(); at += sizeof(int16_t))
+        out.push_back(ReadLE16s(bytes + at));
     return out;
 }
 
@@ -63,29 +70,37 @@
 TEST(SongSampleCli, SongUsedAsASampleRendersAsTheInnerSongPlacedAndStretched)
 {
     ProgramSetup setup;
-    // kick 3: a 220 Hz tone of 2500 frames; kick 2: 100 frames at full scale.
-    std::vector<int16_t> tone(2500 * 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(10000 * std::sin(2 * M_PI * 220.0 * double(i / 2) / 44100.0) * (i % 2 ? -1 : 1));
-    ASSERT_TRUE(WriteFile(setup.SamplePath("kick3.wav"), stream::test::WaveBytes({2, 44100, tone, {}, {}})));
-    ASSERT_TRUE(WriteFile(setup.SamplePath("kick2.wav"),
-                          stream::test::WaveBytes({2, 44100, std::vector<int16_t>(200, 32767), {}, {}})));
+    // kick 3: a 220 Hz tone of 2500 frames, its right channel the left one
+    // inverted; kick 2: 100 frames at full scale.
+    constexpr int kRate = 44100;
+    std::vector<int16_t> tone;
+    for (int frame = 0; frame < 2500; ++frame) {
+        const double phase = 2 * std::numbers::pi * 220.0 * frame / kRate;
+        const int16_t left = int16_t(10000 * std::sin(phase));
+        tone.push_back(left);
+        tone.push_back(int16_t(-left));
+    }
+    const std::vector<int16_t> fullScale(100 * 2, 32767);
+    ASSERT_TRUE(WriteFile(setup.SamplePath("kick3.wav"), stream::test::WaveBytes({2, kRate, tone, {}, {}})));
+    ASSERT_TRUE(WriteFile(setup.SamplePath("kick2.wav"), stream::test::WaveBytes({2, kRate, fullScale, {}, {}})));
     LibraryChord& chord = setup.library.styles[0].groups[0].parts[0].chords[0];
     chord.entries[1].variants[0] = Sample("tune", "1", "drums/inner.ncp", 4000);
     const SampleRef tune = SampleRef::Make(0, 0, 0, 0, 0, 1);
     ASSERT_TRUE(WriteLibraryFile(setup.programFolder + "library.dat", setup.library));
     SongWriter writer(setup.library, setup.folders, setup.programFolder);
 
-    // The inner song: 4 measures of 1500, 4 per bar; and the same song at
-    // measures of 1000 (its re-timed form at a span of 4000).
-    for (int32_t m : {1500, 1000}) {
-        Song inner = MakeSong(4, m, 4);
-        inner.channelVolume.fill(100);
-        inner.measures[0].slots[0] = Slot(Kick(2));
-        inner.measures[2].slots[1] = Slot(Kick(1), m / 2);
-        const std::string name = m == 1500 ? setup.SamplePath("inner.ncp") : setup.dir / "retimed.ncp";
-        ASSERT_TRUE(writer.Write(inner, name, SongWriteMode::Plain));
-    }
+    // The inner song: 4 measures, 4 per bar. The library's sample has
+    // measures of 1500; the same song at measures of 1000 is its re-timed
+    // form at a span of 4000.
+    auto writeInner = [&](int32_t samplesPerMeasure, const std::string& path) {
+        Song song = MakeSong(4, samplesPerMeasure, 4);
+        song.channelVolume.fill(100);
+        song.measures[0].slots[0] = Slot(Kick(2));
+        song.measures[2].slots[1] = Slot(Kick(1), samplesPerMeasure / 2);
+        return writer.Write(song, path, SongWriteMode::Plain);
+    };
+    ASSERT_TRUE(writeInner(1500, setup.SamplePath("inner.ncp")));
+    ASSERT_TRUE(writeInner(1000, setup.dir / "retimed.ncp"));
     // The outer song: 3 measures of 2000, 2 per bar (bar span 4000), the
     // inner song in measure 0.
     Song outer = MakeSong(3, 2000, 2);
@@ -103,10 +118,12 @@
     const std::vector<int16_t> mixed = render(setup.dir / "outer.ncp", setup.dir / "outer.wav");
     ASSERT_EQ(inner.size(), 4000u * 2);
     ASSERT_EQ(mixed.size(), 6000u * 2);
-    for (size_t i = 0; i < inner.size(); ++i)
-        ASSERT_EQ(mixed[i], int16_t(int64_t(inner[i]) * 32767 / 32768)) << "sample " << i;
-    for (size_t i = inner.size(); i < mixed.size(); ++i)
-        ASSERT_EQ(mixed[i], 0) << "sample " << i;
+    // The inner song passed once more through the mixer, then silence.
+    std::vector<int16_t> expected(mixed.size(), 0);
+    std::transform(inner.begin(), inner.end(), expected.begin(),
+                   [](int16_t s) { return int16_t(int64_t(s) * 32767 / 32768); });
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], expected[i]) << "sample " << i;
     EXPECT_EQ(*std::max_element(inner.begin(), inner.end()), 32766);
 }
 
